The search conditions of the prescription window are wired by hand in too many places. For the three in-item search rows, the pairing of label, item list, keyword box and rule list is spelled out separately for screen reader names, list filling, the query, the unusable-character check, the refusal message and the memo. The four filter boxes are paired twice. The control numbers do not line up with the row numbers, so a slip would silently search or record the wrong row. State each pairing once and let those places share it. Requests, messages, memo and accessible names must stay as they are.

The window has three in-item search rows, and each consists of a label, an item list, a keyword box and a rule list. The numbering gives no help in matching them. The first row is Label6, Combo2, Text2 and Combo5; the second is Label4, Combo3, Text3 and Combo6; the third is Label7, Combo4, Text4 and Combo7. The labels are not even in ascending order, so a reader has to know the pairing and cannot derive it.

At present that knowledge is restated wherever the rows are used. nameForReader has its own nested table of label, text box and rule list. Form_Load fills the item lists by name and then loops over the rule lists. query copies nine values one assignment at a time. requestPage pairs the keywords with their labels for UnusableQueryMessage, and pairs the labels with row numbers again in a local captions array. Command8_Click writes twelve assignments for the memo.

The filters have a smaller version of the same problem. query ties Check1 to Check4 to warn, contraindication, interaction and cautious, and Command8_Click lists the same four boxes again to collect the ticked captions.

I see no wrong pairing in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next modification. If someone swaps Label4 and Label6 in one of these lists, everything still compiles, because the types are identical. The search would still run, but a message or a memo line would name the wrong row.

My approach is one description per row, KeywordRow, returned in a fixed order by keywordRows. It holds the four controls and also pointers to the members that receive their values: three in PrescriptionQuery and four in PrescriptionMemoFields. FilterBox and filterBoxes do the same for a check box and its query flag. The places that use the rows then become loops over the same table.

I considered a table of controls alone, with the query and the memo still assigned by name. That would remove the control numbers from those functions, but it would leave the numbered members item1Line, item2Line and item3Line to be matched by hand, which is half of the problem. Pointers to members close that half, and the compiler still checks that an int member receives a line index and a QString member receives a text. Turning the numbered members into arrays would be cleaner still, but PrescriptionQuery and PrescriptionMemoFields are shared with the code that builds the URL and the memo lines, so their shape should stay.

The helpers belong in the unnamed namespace and not in the class. They need only a const Ui::Form1 reference, they keep no state, and nobody outside this source has a use for them. They build a small std::array of pointers on each call, which is negligible next to reading the controls. Since the array is returned by value, a range-based for loop keeps it alive for the whole loop.

One difference between the rows has to survive. Combo2 is filled without a leading blank line, while Combo3 and Combo4 get one, and m_itemCodes takes the codes from the Combo2 call. I record this as blankItem in the row, pass it to fillChoices, and keep the returned codes only when it is false. If the codes of whichever row came last were stored instead, the result would depend on what fillChoices returns for a list with a blank line, and I do not want to rely on that.

Filling the item and rule lists in one loop changes the sequence of the calls: Combo5 is now filled before Combo3. Each list is still filled from the same items or the same three rule texts, and each rule list still ends at index 0. The order of RuleAll, RuleNone and RuleAny must not move, because the line index is what the request carries, so I keep the comment that says so.

In requestPage the order of the fields matters too, since UnusableQueryMessage reports the first field that cannot be sent. The name goes in first with the text of Label11, followed by the keywords of rows one, two and three, exactly as in the present braced list. With an unusable character in both Text2 and Text4, the message names the caption of Label6 before and after.

The refusal message depends on order in another way. KeywordsWithoutItem returns row indexes from 0 to 2, and today they index captions, which holds Label6, Label4 and Label7. If it returns 1, the present code takes captions[1], which is Label4, and the new code takes the label of rows[1], which is also Label4. I state this order in the comment above keywordRows, because a later reordering of the table would otherwise break the message quietly. The index is converted to size_t, since std::array takes an unsigned index where the plain array accepted an int.

A full row shows that the values do not change. Suppose Combo3 stands at line 2, Text3 holds 頭痛 and Combo6 stands at line 1. The present assignments give item2Line 2, keyword2 頭痛 and rule2Line 1. In the loop, the second row points at those same three members and reads the same three controls, so the query is identical. An empty list still gives -1, because the loop also uses currentIndex. For the memo, the same row puts the text of Label4 into item2Caption and the current texts of Combo3 and Combo6 into item2 and rule2. If Check2 and Check4 are ticked, query sets contraindication and cautious, and the memo receives those two captions in that order, as it does now.

The public handlers and readPage keep their signatures, which matters because tests and the benchmark construct the window and call into it directly. The code needs the standard array header and no change to the class.

A useful test would give each row distinct values: a different item line, keyword and rule in all three rows and one ticked filter, then check the requested URL and the memo. Distinct values matter because a swapped member pointer has the right type and goes unnoticed when two rows hold the same thing. A second check should let the service refuse a search with a keyword in the second row and no item, and expect the message to carry that row's label. The accessible names of the keyword boxes and rule lists deserve the same check per row.

@@ -6,8 +6,13 @@
  * commands work on the selected List1 row and the List2 row that matches it. The commands that
  * search, page, fetch documents or write the memo first enter the window's guard, and do nothing
  * when entering fails.
+ *
+ * keywordRows and filterBoxes pair the controls of the in-item search rows and of the filters with
+ * the query and memo members that take their values. The functions below loop over these tables.
  */
 #include "prescription/Form1.h"
+
+#include <array>
 
 #include <QKeyEvent>
 
@@ -31,6 +36,57 @@
 constexpr qsizetype EffectCapacity = 301;
 constexpr qsizetype ItemCapacity = 101;
 constexpr qsizetype CountCapacity = 11;
+
+// One in-item search row: its controls, and the members of the query and of the memo's conditions
+// that take their values.
+struct KeywordRow {
+    QLabel *label;
+    QComboBox *item;
+    QLineEdit *keyword;
+    QComboBox *rule;
+    bool blankItem; // the item list begins with a blank line
+
+    int PrescriptionQuery::*queryItem;
+    QString PrescriptionQuery::*queryKeyword;
+    int PrescriptionQuery::*queryRule;
+
+    QString PrescriptionMemoFields::*memoCaption;
+    QString PrescriptionMemoFields::*memoItem;
+    QString PrescriptionMemoFields::*memoKeyword;
+    QString PrescriptionMemoFields::*memoRule;
+};
+
+// The three rows, in the order in which KeywordsWithoutItem counts them. The numbers of the
+// controls do not follow the rows, so this is the place to look a pairing up.
+std::array<KeywordRow, 3> keywordRows(const Ui::Form1 &ui)
+{
+    using Query = PrescriptionQuery;
+    using Memo = PrescriptionMemoFields;
+    return {{{ui.Label6, ui.Combo2, ui.Text2, ui.Combo5, false,
+              &Query::item1Line, &Query::keyword1, &Query::rule1Line,
+              &Memo::item1Caption, &Memo::item1, &Memo::keyword1, &Memo::rule1},
+             {ui.Label4, ui.Combo3, ui.Text3, ui.Combo6, true,
+              &Query::item2Line, &Query::keyword2, &Query::rule2Line,
+              &Memo::item2Caption, &Memo::item2, &Memo::keyword2, &Memo::rule2},
+             {ui.Label7, ui.Combo4, ui.Text4, ui.Combo7, true,
+              &Query::item3Line, &Query::keyword3, &Query::rule3Line,
+              &Memo::item3Caption, &Memo::item3, &Memo::keyword3, &Memo::rule3}}};
+}
+
+// One filter: its box and the query's flag for it.
+struct FilterBox {
+    QCheckBox *box;
+    bool PrescriptionQuery::*queryFilter;
+};
+
+// The four filters, in the order in which the memo names the ticked ones.
+std::array<FilterBox, 4> filterBoxes(const Ui::Form1 &ui)
+{
+    return {{{ui.Check1, &PrescriptionQuery::warn},
+             {ui.Check2, &PrescriptionQuery::contraindication},
+             {ui.Check3, &PrescriptionQuery::interaction},
+             {ui.Check4, &PrescriptionQuery::cautious}}};
+}
 
 } // namespace
 
@@ -68,13 +124,9 @@
 // the row's label. The second list and the holders of the encoded terms are unseen.
 void Form1::nameForReader()
 {
-    const std::initializer_list<std::pair<QLabel *, std::pair<QLineEdit *, QComboBox *>>> rows
-        = {{m_ui->Label6, {m_ui->Text2, m_ui->Combo5}},
-           {m_ui->Label4, {m_ui->Text3, m_ui->Combo6}},
-           {m_ui->Label7, {m_ui->Text4, m_ui->Combo7}}};
-    for (const auto &[label, controls] : rows) {
-        controls.first->setAccessibleName(label->text() + Messages::KeywordOf);
-        controls.second->setAccessibleName(label->text() + Messages::RuleOf);
+    for (const KeywordRow &row : keywordRows(*m_ui)) {
+        row.keyword->setAccessibleName(row.label->text() + Messages::KeywordOf);
+        row.rule->setAccessibleName(row.label->text() + Messages::RuleOf);
     }
     m_ui->Text6->setAccessibleName(Messages::HitDescriptionName);
     m_ui->List1->setAccessibleName(Messages::HitListName);
@@ -95,18 +147,18 @@
     m_effectCodes = fillChoices(*m_ui->Combo1, ReadParamFile(folder + u"effect.param"_s, EffectCapacity));
 
     const QList<ParamRecord> items = ReadParamFile(folder + u"item.param"_s, ItemCapacity);
-    m_itemCodes = fillChoices(*m_ui->Combo2, items);
-    // Combo3 and Combo4 show the same items as Combo2. Their returned codes are not kept; the
-    // query carries m_itemCodes once, for all three line indexes.
-    fillChoices(*m_ui->Combo3, items, true);
-    fillChoices(*m_ui->Combo4, items, true);
-
-    for (QComboBox *combo : {m_ui->Combo5, m_ui->Combo6, m_ui->Combo7}) {
-        combo->clear();
+    for (const KeywordRow &row : keywordRows(*m_ui)) {
+        // The rows show the same items, and the query carries their codes once, for all three line
+        // indexes. The codes kept are those of the row whose list has no blank line.
+        const QStringList codes = fillChoices(*row.item, items, row.blankItem);
+        if (!row.blankItem)
+            m_itemCodes = codes;
+
+        row.rule->clear();
         // The query sends the rule's line index, so this order fixes what 0, 1 and 2 mean in the
         // request.
-        combo->addItems({Messages::RuleAll, Messages::RuleNone, Messages::RuleAny});
-        combo->setCurrentIndex(0);
+        row.rule->addItems({Messages::RuleAll, Messages::RuleNone, Messages::RuleAny});
+        row.rule->setCurrentIndex(0);
     }
 
     m_countValues = fillChoices(*m_ui->Combo8, ReadParamFile(folder + u"count.param"_s, CountCapacity));
@@ -116,22 +168,16 @@
 {
     PrescriptionQuery form;
     form.name = m_ui->Text1->text();
-    form.keyword1 = m_ui->Text2->text();
-    form.keyword2 = m_ui->Text3->text();
-    form.keyword3 = m_ui->Text4->text();
     // Line indexes are sent, not texts. An empty combo gives -1.
     form.effectLine = m_ui->Combo1->currentIndex();
-    form.item1Line = m_ui->Combo2->currentIndex();
-    form.item2Line = m_ui->Combo3->currentIndex();
-    form.item3Line = m_ui->Combo4->currentIndex();
-    form.rule1Line = m_ui->Combo5->currentIndex();
-    form.rule2Line = m_ui->Combo6->currentIndex();
-    form.rule3Line = m_ui->Combo7->currentIndex();
     form.countLine = m_ui->Combo8->currentIndex();
-    form.warn = m_ui->Check1->isChecked();
-    form.contraindication = m_ui->Check2->isChecked();
-    form.interaction = m_ui->Check3->isChecked();
-    form.cautious = m_ui->Check4->isChecked();
+    for (const KeywordRow &row : keywordRows(*m_ui)) {
+        form.*row.queryItem = row.item->currentIndex();
+        form.*row.queryKeyword = row.keyword->text();
+        form.*row.queryRule = row.rule->currentIndex();
+    }
+    for (const FilterBox &filter : filterBoxes(*m_ui))
+        form.*filter.queryFilter = filter.box->isChecked();
     form.effectCodes = m_effectCodes;
     form.itemCodes = m_itemCodes;
     form.countValues = m_countValues;
@@ -192,10 +238,12 @@
     const PrescriptionQuery form = query();
     // Each text goes with its row's caption, so the message can name the field. Nothing is sent
     // while any text is unusable.
-    const QString unusable = UnusableQueryMessage(m_context.state.Tables, {{form.name, m_ui->Label11->text()},
-                                                                           {form.keyword1, m_ui->Label6->text()},
-                                                                           {form.keyword2, m_ui->Label4->text()},
-                                                                           {form.keyword3, m_ui->Label7->text()}});
+    const std::array<KeywordRow, 3> rows = keywordRows(*m_ui);
+    QList<QueryField> fields;
+    fields.append(QueryField{form.name, m_ui->Label11->text()});
+    for (const KeywordRow &row : rows)
+        fields.append(QueryField{form.*row.queryKeyword, row.label->text()});
+    const QString unusable = UnusableQueryMessage(m_context.state.Tables, fields);
     if (!unusable.isEmpty()) {
         m_context.desktop.message(this, unusable, Messages::InputErrorTitle, Desktop::Icon::Exclamation);
         return;
@@ -215,11 +263,10 @@
         return;
     if (const std::optional<QString> refusal = ServiceRefusal(*page)) {
         QString text = *refusal;
-        // The rows returned index these three captions in the order of the keyword boxes, so each
-        // added line names a keyword row.
-        const QLabel *captions[] = {m_ui->Label6, m_ui->Label4, m_ui->Label7};
-        for (const int row : KeywordsWithoutItem(form))
-            text += u"\n"_s + Messages::KeywordWithoutItem.arg(captions[row]->text());
+        // The indexes returned count the rows as keywordRows orders them, so each added line names
+        // a keyword row.
+        for (const int index : KeywordsWithoutItem(form))
+            text += u"\n"_s + Messages::KeywordWithoutItem.arg(rows[size_t(index)].label->text());
         m_context.desktop.message(this, text, Messages::InputErrorTitle);
         return;
     }
@@ -362,23 +409,17 @@
     conditions.name = m_ui->Text1->text();
     conditions.effectCaption = m_ui->Label5->text();
     conditions.effect = m_ui->Combo1->currentText();
-    conditions.item1Caption = m_ui->Label6->text();
-    conditions.item1 = m_ui->Combo2->currentText();
-    conditions.keyword1 = m_ui->Text2->text();
-    conditions.rule1 = m_ui->Combo5->currentText();
-    conditions.item2Caption = m_ui->Label4->text();
-    conditions.item2 = m_ui->Combo3->currentText();
-    conditions.keyword2 = m_ui->Text3->text();
-    conditions.rule2 = m_ui->Combo6->currentText();
-    conditions.item3Caption = m_ui->Label7->text();
-    conditions.item3 = m_ui->Combo4->currentText();
-    conditions.keyword3 = m_ui->Text4->text();
-    conditions.rule3 = m_ui->Combo7->currentText();
+    for (const KeywordRow &row : keywordRows(*m_ui)) {
+        conditions.*row.memoCaption = row.label->text();
+        conditions.*row.memoItem = row.item->currentText();
+        conditions.*row.memoKeyword = row.keyword->text();
+        conditions.*row.memoRule = row.rule->currentText();
+    }
     conditions.filterCaption = m_ui->Label12->text();
     // Only ticked boxes reach the memo, under their visible texts.
-    for (const QCheckBox *box : {m_ui->Check1, m_ui->Check2, m_ui->Check3, m_ui->Check4}) {
-        if (box->isChecked())
-            conditions.tickedFilters.append(box->text());
+    for (const FilterBox &filter : filterBoxes(*m_ui)) {
+        if (filter.box->isChecked())
+            conditions.tickedFilters.append(filter.box->text());
     }
     const QStringList names = listTexts(*m_ui->List1);
     RunMemo(m_context, this, windowTitle(), PrescriptionMemoLines(conditions, names, listTexts(*m_ui->List2)),
